When someone steps through a finished match, the board simply redraws, and nothing points to what the move on show did. A chip taken off the board leaves an empty cell with no trace of whose it was.

Mark the cells the move changed: where a chip was placed, where one was taken and in which colour, and which cells joined a completed sequence. Let the mover's name stand out among the seats. Above the playback buttons, show the position in the match and the moves that took a chip or completed a sequence. Mirror this in Arabic, and leave stepping and playback as they are.

`showMove` clamps the requested position, takes the frame for it and redraws the cells from that frame alone. That makes jumping and stepping back reliable, but it also means that nothing on the board says what the move did. A viewer has to remember the previous position and compare it with the new one by eye. Where a chip was removed, the comparison has little to hold on to, because the new frame only holds an empty cell.

The data for a better answer is already loaded. `replay_.frames` holds the position after each move, and position 0 is the board before the first one. The effect of move n is therefore the difference between frame n - 1 and frame n. I don't need anything more from the backend or from the move record, and I don't have to interpret the card that was played, which would repeat rules that the replay code has already applied.

The comparison goes into one helper, `changeBetween`, which returns the placed cells, the taken cells and the newly completed ones, together with the colour of the chip taken and of the sequence. Cells use the index x * 10 + y, as in `showMove`. Both the board and the overview above the buttons need the same answer, so a single function keeps them from disagreeing about what counts as a capture.

The corners need care. `BoardState::markCorners` gives the four corners a chip of whichever colour is being checked for a sequence, so a corner's owner can probably change between two frames although nobody played there. I leave corners out of the placed and taken cells, but keep them among the completed cells, because a corner can really belong to a sequence. The sequence's colour is read from a cell that is not a corner, for the same reason.

The comparison always uses the preceding frame of the match, not the position that was on show before. After a jump from move 3 to move 10, the difference between those two positions would be the work of seven moves. Against frame 9 it is the work of move 10 alone. It also means that a position looks the same whether it is reached forwards, backwards or by a jump.

Move 8 of a match known from the program's tests is a good example. `chipAt(2, 3)` gives 1 at position 7 and 0 at position 8, because a one-eyed jack takes the chip. At present cell 23 simply loses its chip sprite at position 8. With the change, the same cell gets a gold frame and a small square in the colour of chip 1 in its middle, so the viewer sees both the place and whose chip is gone. `chipAt` still gives 0 there, since it answers from the frame and the marks are only drawn nodes.

I considered drawing a faded chip on the emptied cell instead of the square. It would look more like the table, but it would put a chip picture on a cell that has no chip, and both a viewer and any code that looks for chip sprites could take it for a real one. A plain coloured square cannot be confused with a chip, and it needs no new picture either. The frames are built from thin `qe::LayerColor` boxes for the same reason.

The marks go on the layer and not into `board_`. The board's children are the 100 cells, tagged x * 10 + y, and I prefer to leave that arrangement alone. The price is that the marks do not follow the board's visibility, so `requestMatch` has to take them away where it hides the board. Otherwise the frames of the old match would float behind the "Loading..." text. They take the board's position and derive the cell size from its content size, so they stay aligned in Arabic, where the board sits on the other side but its columns are not mirrored.

The panel already puts the mover's name beside the card, but the list of seats looks the same at every move. `updatePanel` works out the mover's seat anyway, so I let it colour that seat's name gold and the others white. The seat labels are not kept in members, so each gets a node name when it is built and is looked up by that name. At position 0 there is no mover, and all the names are white. A pass still has a mover, so that name turns gold while the board shows no marks, as the two frames do not differ.

The overview is a thin bar as wide as the panel, standing just above the playback buttons. It has a full-height tick for each move that completed a sequence and a shorter one for each move that took a chip, in the colour concerned. A gold head shows the current position. The ticks are worked out once, when the panel is built. That compares 100 cells per move, which is small work even for a long match.

The head and the ticks share one position function, `timelineCentre`, so that the head stands exactly on a tick when its move is on show. On a bar 163 wide with 32 moves, move 8 has its centre at 1.5 + 160 * 8 / 32, which is 41.5. In Arabic the same move lies at 163 - 41.5, or 121.5, so the match runs from right to left like the rest of the panel. Position 0 and the last move put the head flush with the two ends of the bar. A match without moves gets no bar, because there would be nothing to show on it.

I add no text. A caption such as "chip taken" would need an entry in every language, and those live outside this code. Colour and position carry the meaning without one. The bar does not react to touch either: the buttons remain the way to move through the match, and playback keeps its pace.

Vertical space is the one thing that I cannot settle by reasoning. The bar is 9 points high and starts `kMargin` above the buttons, and the card of the move sits higher up in the panel. With six seats and several kept matches that space gets tighter, but it should probably still suffice. It has to be checked on the smallest supported screen, in both reading directions.

A test should show position 8 of that match and look for marks around cell 23, then go back to position 7 and find the marks of move 7 rather than those of the difference to 8. It should also cover position 0, where no marks node exists, a pass, and switching to another match, where the old marks are gone as soon as the request starts. For a move that completes a sequence through a corner, it should pin down that the corner is framed with the other cells but is never reported as a placed chip.

@@ -3,7 +3,10 @@
  * to two notices and asks for the list; matchesArrived parses it and requests the first match;
  * matchArrived has the rules code turn the deal and the move records into a list of positions.
  * After that the buttons change just the position or the match on show, and showMove and
- * updatePanel draw from the stored frames. While a match is being fetched the frames are empty,
+ * updatePanel draw from the stored frames. What a move did is the difference between two frames:
+ * changeBetween finds it, addMarks frames the cells concerned on the board, and addTimeline puts
+ * the moves that took a chip or completed a sequence on a bar above the buttons.
+ * While a match is being fetched the frames are empty,
  * which makes the drawing and playing methods return early. Horizontal positions are worked out
  * for left-to-right reading and mirrored by mx.
  */
@@ -37,6 +40,21 @@
 constexpr const char* kSequenceFace = "cards_new/Back.png";  // a sequence's cells, as in play
 // The timer is started and stopped by this name, so both calls have to use the same one.
 constexpr const char* kPlayKey = "replayPlay";
+// The marks of the move on show lie over the board (at 1) and under the panel. They hang on the
+// layer, so that the board's children stay the 100 cells alone.
+constexpr int kMarksZ = 2;
+// Nodes that are looked up again after they have been built.
+constexpr const char* kMarksName = "replayMarks";
+constexpr const char* kSeatName = "replaySeat";  // followed by the seat's index
+constexpr const char* kTimelineName = "replayTimeline";
+constexpr const char* kHeadName = "replayHead";  // a child of the timeline
+constexpr float kMoveLine = 2;                   // the frame of a cell the move was played on
+constexpr float kSequenceLine = 1;               // the frame of a cell that joined a sequence
+constexpr float kTimelineHeight = 9;             // also the height of a sequence's tick
+constexpr float kTakenHeight = 6;                // the tick of a chip taken
+constexpr float kBarHeight = 2;
+constexpr float kTickWidth = 2;
+constexpr float kHeadWidth = 3;
 
 // A missing key and a value that is not a list both give an empty result, so callers have to check
 // what they got.
@@ -86,12 +104,139 @@
     return pattern;
 }
 
+// What one move changed on the board. The cells are given by their index x * 10 + y.
+struct BoardChange {
+    std::vector<int> placed;     // got a chip, or one of another colour
+    std::vector<int> taken;      // lost their chip
+    std::vector<int> completed;  // became part of a sequence
+    int takenChip = 0;           // the colour of the chip taken, 0 for none
+    int sequenceChip = 0;        // the colour of the sequence completed, 0 for none
+};
+
+BoardChange changeBetween(const rules::ReplayFrame& before, const rules::ReplayFrame& after) {
+    BoardChange change;
+    for (int index = 0; index < 100; ++index) {
+        const rules::Cell& was = before.board.at(index / 10, index % 10);
+        const rules::Cell& now = after.board.at(index / 10, index % 10);
+        if (now.inSequence && !was.inSequence) {
+            change.completed.push_back(index);
+            if (!now.isCorner()) change.sequenceChip = now.chipOwner;
+        }
+        // The sequence checks put a chip of the colour being checked on the corners, so a change
+        // of owner there is nobody's move.
+        if (now.isCorner() || now.chipOwner == was.chipOwner) continue;
+        if (now.hasChip()) {
+            change.placed.push_back(index);
+        } else {
+            change.taken.push_back(index);
+            change.takenChip = was.chipOwner;
+        }
+    }
+    return change;
+}
+
+// A plain colour close to the chip picture of each seat colour, for marks drawn without a picture.
+qe::Color3B tintOfChip(int chip) {
+    switch (chip) {
+        case 1:
+            return {70, 210, 90};
+        case 2:
+            return {80, 150, 255};
+        case 3:
+            return {255, 80, 70};
+        default:
+            return kWhite;
+    }
+}
+
 qe::MenuItemSprite* button(const std::string& picture, const qe::MenuCallback& cb) {
     // buildPanel works out the width of the controls with the same product of scales, so a change
     // here has to be made there too.
     const float scale = screenScale() * kButtonScale;
     return KXResouceHelper::getSharedInstance()->nodeButtonItemSprite(picture, "", "", scale, scale,
                                                                       0, 0, cb);
+}
+
+// A filled rectangle given by its lower left corner in the parent's space.
+qe::LayerColor* addBox(qe::Node* parent, qe::Color3B colour, uint8_t alpha, float left,
+                       float bottom, float width, float height) {
+    qe::LayerColor* box =
+        qe::LayerColor::create({colour.r, colour.g, colour.b, alpha}, width, height);
+    if (!box) return nullptr;
+    box->setAnchorPoint({0, 0});
+    box->setPosition(left, bottom);
+    parent->addChild(box, 1);
+    return box;
+}
+
+// The outline of a rectangle, drawn inside its edges so that neighbouring cells stay clear.
+void addOutline(qe::Node* parent, qe::Color3B colour, float left, float bottom, float width,
+                float height, float line) {
+    addBox(parent, colour, 255, left, bottom, width, line);
+    addBox(parent, colour, 255, left, bottom + height - line, width, line);
+    addBox(parent, colour, 255, left, bottom + line, line, height - 2 * line);
+    addBox(parent, colour, 255, left + width - line, bottom + line, line, height - 2 * line);
+}
+
+// Marks what the move between two frames did, in the board's own space. With cells of 28 by 20,
+// index 23 is x 2 and y 3, and its lower left corner is at 56, 120.
+void addMarks(qe::Node* marks, const rules::ReplayFrame& before, const rules::ReplayFrame& after,
+              float cellW, float cellH) {
+    const BoardChange change = changeBetween(before, after);
+    auto leftOf = [&](int index) { return static_cast<float>(index / 10) * cellW; };
+    // Row 0 is at the top, as in buildBoard.
+    auto bottomOf = [&](int index) { return static_cast<float>(9 - index % 10) * cellH; };
+    // The sequence comes first, so that the gold frame of the chip that completed it lies on top.
+    for (int index : change.completed)
+        addOutline(marks, tintOfChip(change.sequenceChip), leftOf(index), bottomOf(index), cellW,
+                   cellH, kSequenceLine);
+    for (int index : change.placed)
+        addOutline(marks, kGold, leftOf(index), bottomOf(index), cellW, cellH, kMoveLine);
+    // The cell is empty now, so a small square tells whose chip was there. It is no chip picture,
+    // which could be taken for a chip still on the board.
+    const float side = 0.35f * std::min(cellW, cellH);
+    for (int index : change.taken) {
+        addOutline(marks, kGold, leftOf(index), bottomOf(index), cellW, cellH, kMoveLine);
+        addBox(marks, tintOfChip(change.takenChip), 255, leftOf(index) + (cellW - side) / 2,
+               bottomOf(index) + (cellH - side) / 2, side, side);
+    }
+}
+
+// The middle of a move's place on a timeline of this width. The head touches the two ends at the
+// first and the last position: on a width of 163 with 32 moves, move 8 is at 1.5 + 160 * 8 / 32 =
+// 41.5, and at 121.5 when read from the right.
+float timelineCentre(float width, int move, int moves, bool rtl) {
+    const float part = static_cast<float>(move) / static_cast<float>(std::max(1, moves));
+    const float along = kHeadWidth / 2 + (width - kHeadWidth) * part;
+    return rtl ? width - along : along;
+}
+
+// The whole match as a bar: a full tick for each move that completed a sequence, a shorter one
+// for each that took a chip, and the head, which updatePanel moves to the position on show.
+void addTimeline(qe::Node* panel, const rules::RoomReplay& replay, float left, float bottom,
+                 float width, bool rtl) {
+    const int moves = static_cast<int>(replay.frames.size()) - 1;
+    if (moves < 1 || width <= kHeadWidth) return;
+    qe::Node* timeline = qe::Node::create();
+    timeline->setContentSize({width, kTimelineHeight});
+    timeline->setPosition(left, bottom);
+    panel->addChild(timeline, 1, kTimelineName);
+    addBox(timeline, kWhite, 110, 0, (kTimelineHeight - kBarHeight) / 2, width, kBarHeight);
+    for (int move = 1; move <= moves; ++move) {
+        const BoardChange change = changeBetween(replay.frames[static_cast<size_t>(move - 1)],
+                                                 replay.frames[static_cast<size_t>(move)]);
+        const bool sequence = !change.completed.empty();
+        if (!sequence && change.taken.empty()) continue;
+        const float height = sequence ? kTimelineHeight : kTakenHeight;
+        addBox(timeline, tintOfChip(sequence ? change.sequenceChip : change.takenChip), 255,
+               timelineCentre(width, move, moves, rtl) - kTickWidth / 2,
+               (kTimelineHeight - height) / 2, kTickWidth, height);
+    }
+    // Added last, so that it lies over the tick of the move on show.
+    const float start = timelineCentre(width, 0, moves, rtl) - kHeadWidth / 2;
+    if (qe::LayerColor* head =
+            addBox(timeline, kGold, 255, start, 0, kHeadWidth, kTimelineHeight))
+        head->setName(kHeadName);
 }
 
 }  // namespace
@@ -210,6 +355,8 @@
     // Without frames the step and play handlers have nothing to act on until the new match is in.
     replay_ = {};
     if (board_) board_->setVisible(false);
+    // The marks are no children of the board, so hiding it does not hide them.
+    removeChildByName(kMarksName);
     if (panel_) panel_->setVisible(false);
     showStatus(localized("Loading..."));
     ParseX_Android::shared()->getFinishedMatch(roomId_, matches_[static_cast<size_t>(index)].id);
@@ -313,7 +460,7 @@
 }
 
 // Beside the board: the date and the match arrows, the seats, the result, the move and its
-// mover, and the step and play buttons at the bottom.
+// mover, and at the bottom the step and play buttons with the timeline above them.
 void MatchReplay::buildPanel() {
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
     const qe::Size vis = visible();
@@ -403,6 +550,8 @@
                                             mx(cx + iconWidth + 3), cy)) {
             name->setAnchorPoint(labelAnchor);
             ellipsize(name, columnWidth - iconWidth - 6);
+            // updatePanel finds the label by this name to colour the mover's seat.
+            name->setName(kSeatName + std::to_string(t));
             panel_->addChild(name, 1);
         }
     }
@@ -460,6 +609,9 @@
         qe::Menu* controls = qe::Menu::create(backItem_, playItem_, pauseItem_, forwardItem_);
         controls->setPosition(0, 0);
         panel_->addChild(controls, 2);
+        // It is placed by its left edge on the screen, which in Arabic is the panel's far end.
+        addTimeline(panel_, replay_, rtl_ ? mx(x0 + width) : x0, cy + size / 2 + kMargin, width,
+                    rtl_);
     }
     updatePanel();
 }
@@ -479,8 +631,9 @@
     // Position 0 is the board before the first move.
     move_ = std::clamp(move, 0, moves());
     const rules::ReplayFrame& frame = replay_.frames[static_cast<size_t>(move_)];
-    // The whole board is drawn from the frame and not from the difference to the last one, so
-    // stepping back and jumping work just like stepping forward.
+    // The cells are all drawn from the frame and not from the difference to the last one shown, so
+    // stepping back and jumping work just like stepping forward. Only the marks further down come
+    // from a difference.
     for (int index = 0; index < 100; ++index) {
         qe::Sprite* cell = cells_.empty() ? nullptr : cells_[static_cast<size_t>(index)];
         if (!cell) continue;
@@ -504,6 +657,17 @@
             cell->addChild(chip, 1, kChipTag);
         }
     }
+    // The marks compare with the frame before this one in the match, whatever was on show last, so
+    // a position looks the same however it is reached. Position 0 has no move to mark.
+    removeChildByName(kMarksName);
+    if (board_ && move_ > 0) {
+        const qe::Size size = board_->getContentSize();
+        qe::Node* marks = qe::Node::create();
+        marks->setPosition(board_->getPosition());
+        addMarks(marks, replay_.frames[static_cast<size_t>(move_ - 1)], frame, size.width / 10,
+                 size.height / 10);
+        addChild(marks, kMarksZ, kMarksName);
+    }
     updatePanel();
 }
 
@@ -521,6 +685,12 @@
                                  ? names_[static_cast<size_t>(seat)]
                                  : std::string();
     const bool played = move_ > 0 && !rules::isRoomPass(record);
+    // The mover's name stands out among the seats, after a pass too. All the names are set each
+    // time, which also takes the colour off the seat that moved before.
+    for (int t = 0; t < static_cast<int>(names_.size()); ++t) {
+        if (qe::Node* label = panel_->getChildByName(kSeatName + std::to_string(t)))
+            label->setColor(move_ > 0 && t == seat ? kGold : kWhite);
+    }
     if (moverLabel_) {
         moverLabel_->setString(move_ == 0 ? std::string()
                                : played   ? name
@@ -548,6 +718,13 @@
     if (playItem_ && pauseItem_) {
         playItem_->setVisible(!playing_);
         pauseItem_->setVisible(playing_);
+    }
+    // A match without moves has no timeline.
+    if (qe::Node* timeline = panel_->getChildByName(kTimelineName)) {
+        if (qe::Node* head = timeline->getChildByName(kHeadName)) {
+            const float width = timeline->getContentSize().width;
+            head->setPositionX(timelineCentre(width, move_, moves(), rtl_) - kHeadWidth / 2);
+        }
     }
     if (backItem_) backItem_->setEnabled(move_ > 0);
     if (forwardItem_) forwardItem_->setEnabled(move_ < moves());
